The fake device's command line can only raise an alarm or print every value. The other simulated values stay as they were set up unless a master writes them, and an alarm can only be taken back by a master. This makes it hard to see how a master reacts when a reading changes or an alarm ends by itself. Please add `set <property> <value>`, `clear` and `show <property>`, with a property given by name or number. `set` should refuse unknown properties, unsuitable values and the alarm's own properties, with an error saying why. The usage line should list the new commands.

`command()` understands two things today: `show` with exactly one word, which returns `values()`, and `alarm` with at least four words. Every other line that is not blank falls through to the usage line, which offers just those two forms. A person at the fake device can therefore raise an alarm, but cannot change any other property or end the alarm from the device's side.

That matters because the program stands in for a real device. A real device changes its readings by itself, and an alarm can end without anybody confirming it. According to the comment at the top, the alarm is cleared when 0 is written to the action property, so at present the master has to act before an alarm goes away. A master's handling of a changed reading or a self-ending alarm cannot be exercised from this command line.

I want three additions: `set <property> <value>`, `clear` and `show <property>`. They belong together: `set` changes a value, `show` with a word confirms a single one without the whole list, and `clear` is the counterpart of `alarm`. I keep the existing `show` and `alarm` branches as they are, so lines that work today get the same answers. The callers only print whatever `command()` returns, so extra replies need nothing from them.

The first question is how a property is named. The list that `show` prints uses names, so the name is the natural key, and I match it exactly. `command()` works on words, however, so a name with a blank in it could not be given. For that reason a word that matches no name is also tried as a decimal property number. Names go first, so a property whose name happens to be a number is still found by that name.

The second question is how the typed value becomes register contents. `numberText()` already defines how 32 bits are read: a leading `f` in the meta means a float, `u` means unsigned, and anything else means signed. The new parser has to be its exact inverse, so I put it next to `numberText()` and branch on the same letters. If `set` used one rule for all numbers, a float property given 1.5 would either be refused or hold bits that `show` then prints as something else.

For integers I parse with base 0, because the comment on the alarm code says that base 0 accepts decimal, 0x hex and leading-0 octal, and one command line should not have two number syntaxes. The consequence is that `010` means 8 for an integer property. A signed property accepts -1 but refuses 0xFFFFFFFF, since that literal is outside the signed range, while an unsigned property accepts 0xFFFFFFFF and refuses -1.

To store a number I write the two registers directly with `setRegister()`, the low word at 2N and the high word at 2N+1, which is the layout the top comment describes. The alternative is `addProperty()` with a new `QVariant`. It would leave the conversion of a float to the slave, and I would have to check how the slave treats each variant type. Writing the image myself makes the result depend only on the rule in `numberText()`. It also fits the slave's own distinction, because `properties()` gives a numeric value as it was added and `registerValue()` gives the current one.

The cost of two register writes is that the slave serves from its own thread, so a master could probably read one new word and one old word if its request falls exactly between them. For a manually driven test tool I accept that. It only concerns numbers whose two words both change, and the next read gives the complete value.

Text properties work differently. `valueText()` prints the stored `property.value` when the meta starts with `s`, so for them I copy the property, replace only its value and add it again under the same number. Name, meta, type and `keepsValue` survive because the whole struct is copied. The test for `s` is now needed in two places, so I give it a small helper and let `valueText()` use it as well.

The alarm's properties need a decision. The top comment lists 1000, 1001, 1002, 4002 and 4004 as the set that is rewritten together through `setAlarm()`. If `set` could change one of them alone, the device could report a level without a matching code, or an action of 0 with the alarm still standing. I refuse those five in `set` and point to `alarm` and `clear`. `show` may still read them. `clear` itself goes through `setAlarm()` with level 0, which is probably the path that a master's confirmation takes too, so both ways of ending an alarm should leave the same values.

Some examples make the difference concrete. `set DEV_TYPE 21123699` gives the usage error at present; afterwards it stores the text and answers `value DEV_TYPE 21123699`. For an unsigned property with number 1500, `set 1500 70000` also gives the usage error now. Afterwards register 3000 holds 4464 and register 3001 holds 1, and the reply ends in 70000. For a float property, 1.5 puts 0 in the low word and 16320 in the high word, and the reply shows 1.5 again.

A successful `set` answers with the same `value <name> <value>` line that `show` prints, built from what the slave holds after the write. A plain confirmation would hide a wrong conversion, whereas this line reveals it. So that the format exists once, `values()` and the new replies share one function for it. A float reply is rounded as `numberText()` rounds it, so a long fraction may come back shorter than it was typed.

Bad input has three distinct outcomes besides the usage line: no such property, a property that belongs to the alarm, and a value of the wrong kind. The last one names the expected kind, for instance an unsigned 32-bit integer for `-5`. Because the words after the property are joined before parsing, `12 34` is refused for a number and kept as a text with a blank for a text property. `set` without a value gets the usage line, which means that a text cannot be set to empty. `show` with an unknown word now reports the missing property instead of the usage.

Tests should pin down a round trip through `set` and `show <property>` for a text, a float, an unsigned and a negative signed property, with the register words checked through a master or the slave. They should also check that a refused value leaves the old one in place, that `set` refuses each of the five alarm numbers, and that `clear` after `alarm` gives the same `show` output as a master's confirmation does. Any test that compares the complete usage line has to expect the longer text, because that change is intended.

@@ -3,8 +3,9 @@
  * masters do to it. Each property number N is held in registers 2N (low word) and 2N+1 (high
  * word). A 50 ms timer, started by start(), reads the slave's request record, emits connection
  * changes and one line per value write, and clears the alarm when 0 is written to the action
- * property. command() raises alarms by rewriting properties 1000, 1001, 1002, 4002 and 4004
- * through setAlarm().
+ * property. command() raises and clears alarms by rewriting properties 1000, 1001, 1002, 4002 and
+ * 4004 through setAlarm(). It also sets any other property, given by name or number: a number goes
+ * straight into the property's two registers, a text replaces the stored one.
  */
 #include "fakedevicemodbus.h"
 
@@ -21,6 +22,8 @@
 constexpr quint16 actionNumber = 4002;
 constexpr quint16 messageNumber = 4004;
 const QString noEvent = QStringLiteral("No event.");
+const QString usage = QStringLiteral(
+    "error: usage: alarm <code> <level> <text> | clear | set <property> <value> | show [<property>]");
 
 // The alarm importances as the devices number them.
 int levelNumber(const QString& level)
@@ -51,6 +54,81 @@
         return QString::number(image);
     return QString::number(qint32(image));
 }
+
+// The inverse of numberText(): the 32 bits that it would read back as the given number. Integers
+// may be decimal, 0x hex or leading-0 octal, like the alarm code. False when the text is no number
+// of the kind that meta asks for, or is out of its range.
+bool parseNumber(const QString& text, const QString& meta, quint32& image)
+{
+    bool ok = false;
+    if (meta.startsWith(QLatin1Char('f'))) {
+        const float value = text.toFloat(&ok);
+        std::memcpy(&image, &value, sizeof image);
+    } else if (meta.startsWith(QLatin1Char('u'))) {
+        image = text.toUInt(&ok, 0);
+    } else {
+        image = quint32(text.toInt(&ok, 0));
+    }
+    return ok;
+}
+
+// What parseNumber() accepts for this meta, for the error line.
+QString numberKind(const QString& meta)
+{
+    if (meta.startsWith(QLatin1Char('f')))
+        return QStringLiteral("a number");
+    if (meta.startsWith(QLatin1Char('u')))
+        return QStringLiteral("an unsigned 32-bit integer");
+    return QStringLiteral("a signed 32-bit integer");
+}
+
+bool isText(const FakeModbusSlave::Property& property)
+{
+    return property.meta.startsWith(QLatin1Char('s'));
+}
+
+// The properties that setAlarm() keeps consistent with each other.
+bool isAlarmProperty(int number)
+{
+    return number == alarmNumber || number == signatureNumber || number == alarmIdNumber ||
+           number == actionNumber || number == messageNumber;
+}
+
+// The number of the property that a command names: by its exact name first, by its decimal number
+// otherwise. -1 when there is none.
+int propertyNumber(const QMap<quint16, FakeModbusSlave::Property>& properties, const QString& word)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it->name == word)
+            return it.key();
+    }
+    bool ok = false;
+    const quint16 number = word.toUShort(&ok);
+    return ok && properties.contains(number) ? number : -1;
+}
+
+// Gives the property a new value. A text is stored with the property, a number as its image in
+// registers 2N and 2N+1, where a master's write would put it. False, with nothing changed, when
+// the text is not a number that the property can hold.
+bool setValue(FakeModbusSlave& slave, quint16 number, FakeModbusSlave::Property property, const QString& text)
+{
+    if (isText(property)) {
+        property.value = text;
+        slave.addProperty(number, property);
+        return true;
+    }
+    quint32 image = 0;
+    if (!parseNumber(text, property.meta, image))
+        return false;
+    slave.setRegister(quint16(number * 2), quint16(image & 0xFFFF));
+    slave.setRegister(quint16(number * 2 + 1), quint16(image >> 16));
+    return true;
+}
+
+QString valueLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("value %1 %2").arg(name, value);
+}
 } // namespace
 
 FakeDeviceModbus::FakeDeviceModbus(const QString& serial, QObject* parent)
@@ -89,6 +167,31 @@
     const QString& name = words.first();
     if (name == QLatin1String("show") && words.size() == 1)
         return values();
+    if (name == QLatin1String("clear") && words.size() == 1) {
+        setAlarm(0, 0, QString());
+        return {QStringLiteral("alarm cleared")};
+    }
+    const bool setsValue = name == QLatin1String("set") && words.size() >= 3;
+    const bool showsOne = name == QLatin1String("show") && words.size() == 2;
+    if (setsValue || showsOne) {
+        const QMap<quint16, FakeModbusSlave::Property> properties = m_slave.properties();
+        const int found = propertyNumber(properties, words.at(1));
+        if (found < 0)
+            return {QStringLiteral("error: no property %1").arg(words.at(1))};
+        const quint16 number = quint16(found);
+        const FakeModbusSlave::Property target = properties.value(number);
+        if (setsValue) {
+            // One of these alone would leave the alarm half raised or half cleared.
+            if (isAlarmProperty(number))
+                return {QStringLiteral("error: %1 follows the alarm, use alarm or clear").arg(target.name)};
+            const QString text = QStringList(words.mid(2)).join(QLatin1Char(' '));
+            if (!setValue(m_slave, number, target, text))
+                return {QStringLiteral("error: %1 takes %2, not %3")
+                            .arg(target.name, numberKind(target.meta), text)};
+        }
+        // Read again from the slave, so that the line shows what a master gets from now on.
+        return {valueLine(target.name, valueText(number, m_slave.properties().value(number)))};
+    }
     if (name == QLatin1String("alarm") && words.size() >= 4) {
         bool ok = false;
         // Base 0 accepts decimal, 0x hex and a leading-0 octal code. The code must be 1 to
@@ -101,7 +204,7 @@
             return {QStringLiteral("alarm raised")};
         }
     }
-    return {QStringLiteral("error: usage: alarm <code> <level> <text> | show")};
+    return {usage};
 }
 
 QStringList FakeDeviceModbus::values() const
@@ -109,7 +212,7 @@
     QStringList lines;
     const QMap<quint16, FakeModbusSlave::Property> properties = m_slave.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        lines << QStringLiteral("value %1 %2").arg(it->name, valueText(it.key(), it.value()));
+        lines << valueLine(it->name, valueText(it.key(), it.value()));
     return lines;
 }
 
@@ -134,7 +237,7 @@
 
 QString FakeDeviceModbus::valueText(quint16 number, const FakeModbusSlave::Property& property) const
 {
-    if (property.meta.startsWith(QLatin1Char('s')))
+    if (isText(property))
         return property.value.toString();
     // The low word comes from register 2N and the high word from 2N+1. For property 1000 these are
     // registers 2000 and 2001.
